The garbage tests look at damaged string files only through finished lookups. Nothing here checks that the text parser, when it is asked just to measure a text, reports the length it then writes. Buffers are sized from that measurement, so a mismatch on damaged input would be a memory error that these tests might miss. Please cover this agreement for random mixtures of tokens and raw bytes, both as UTF-8 and as single bytes, for invalid UTF-8, and for a text as long as a line allows. The existing random files must stay the same.

The tests here build a damaged string file, make it the vocabulary's only one and compare what textOf returns. That covers the whole path from file to text, but it shows only the end result. If the parser writes one byte more than it announced, the returned string can still look right, because the extra byte may land in unused space. The random test says in its comment that every text stays within the largest text a line can give, which is a bound on the result and not a check of the sizing.

The sizing matters because parseString has two modes. With a null out it only measures, and with a real out it writes the text and the final 0 and advances out to that 0. The loaded texts of a key are probably held in a buffer whose size comes from such a measurement. The two modes therefore have to agree on any input, and garbage is where they are most likely to drift apart: a truncated UTF-8 sequence, an "&" at the very end, or a backslash with nothing after it.

I want one helper that runs both modes over the same source and compares them, and I call it parsedText. It measures first, then writes into a buffer of MaxParsedTextSize bytes and returns what was written. Since it returns the bytes, a test that knows the expected text can compare it directly, and a random test can ignore the result and rely on the checks inside the helper.

The helper checks four things after measuring. The second call must return the measured length, out must have moved by exactly that length, the byte at that position must be 0, and every byte behind it must be untouched. For the last check I fill the buffer with 0xAA beforehand and count how many of those bytes remain. A stray write of the value 0xAA itself would escape, but any other value written past the final 0 shows up.

The order of the calls protects the test itself. If the measured length is not below MaxParsedTextSize, the helper records the failure and returns an empty string without writing, so an absurd measurement does not turn into an overflow of the test's own buffer. If the writing mode goes far beyond a small measurement, the 3080 bytes still leave a lot of room in which the damage is caught by a check, not by a crash.

Take the invalid UTF-8 case as an example. Today the file entry with the text a, 0xFF, 0xC3 is expected to give "a\x01\x01" through textOf, and that is all the test states. With the helper, the same three bytes go straight to parseString with utf8 true. The measured length must be 3, the write must also return 3, the byte at position 3 must be 0, and the 3076 bytes after it must still be 0xAA. The truncated pair 0xE2 0x80 must likewise give two replacement bytes.

For long lines I take the largest source that fits the line buffer. StringFileLineSize is 1024 with the last byte being the 0, so a source of 1023 letters x is the upper limit. It should come back unchanged, with a measured length of 1023, whether it is read as UTF-8 or as single bytes, because x is plain ASCII. The "long" text in that test is made of the same letter, so this adds no new assumption about how the letter is mapped.

The random sources should come from the same token mixture that the random file test uses, since it already holds the characters that mean something to the parser: backslashes, "&1", braces, 0xA7, 0xB6 and 0xF8. At present that table and the loop that draws from it sit inside the file test. Copying them would give two tables to keep in step, so I move them into a function that takes the generator by reference and is used by both tests.

The move must not change the files that the existing test reads. The current loop first draws the number of pieces, then for each piece draws once to choose between a raw byte and a token, and once more for the byte or the token. The function keeps exactly that order and works on the caller's generator. With the seed 1234 the 60 rounds therefore produce the same contents, with the byte order mark still put in front in odd rounds.

Such a mixture can be longer than a line, because it has up to 449 pieces and some of them, like "[Languages]", are 11 bytes long. MaxParsedTextSize is only promised for a text from one line, so the parser test cuts each source to StringFileLineSize - 1 bytes. A raw byte can also be 0. Then parseString sees the source only up to that byte, in both modes alike, so the comparison still holds and the round is merely shorter.

I considered adding the new checks to the existing random file test. That would tie them to a vocabulary built from a random header and to only 60 inputs. A separate test can start from the plain Header and run 200 rounds with its own seed, trying both values of utf8 on each source. Since the checks are in a helper, a failure would otherwise point only at the helper's line, so each round sets a SCOPED_TRACE with its number.

For random input I pin down only the agreement and the bound, not the resulting bytes. What a stray 0xF8 or "&1" becomes belongs to tests of well-formed texts, and guessing it here would make the test fragile. I pass English as the language throughout, after initialising the vocabulary, since it is always present. The additional standard headers are algorithm for the count and vector for the buffer, and the comment at the top should mention the new promise.

@@ -1,9 +1,11 @@
 // String files with garbage: whatever they hold, reading them stays inside its buffers,
-// ends, and yields the sound parts.
+// ends, and yields the sound parts. The parser writes each text in the length it measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/text/text_test_support.h"
 #include "text/language.h"
@@ -13,6 +15,43 @@
 
 namespace {
 const char* Header = "[Languages]\nEnglish\nFrancais\n[Strings]\n";
+
+// 50 to 449 pieces, each one of a string file's own tokens or a raw byte.
+std::string randomGarbage(std::mt19937& rng) {
+    const char* pieces[] = {
+        "$k$",  "$",  "\"", "\"t\"", ":",         "English",     "Francais",  "|",    ".",
+        ".12",  "{",  "}",  "0x41",  ",",         ";",           "\\",        "\xA7", "\xB6",
+        "\xF8", "&",  "&1", "\\v",   "[Strings]", "[Languages]", "[Aliases]", "=",    "/",
+        "//",   "\n", " ",  "\t",    "\r",        "\xC3",        "\xFF",      "$k$.1"};
+    std::string f;
+    int n = 50 + static_cast<int>(rng() % 400);
+    for (int i = 0; i < n; ++i) {
+        if (rng() % 8 == 0)
+            f += static_cast<char>(rng() % 256);
+        else
+            f += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+    }
+    return f;
+}
+
+// The bytes that parseString writes for src (shorter than a line buffer) in English. Checks
+// that measuring gives the same length and that nothing is written behind the final 0.
+std::string parsedText(const std::string& src, bool utf8) {
+    const unsigned char untouched = 0xAA;
+    unsigned char* none = nullptr;
+    uint32_t measured = parseString(src.c_str(), &English, none, utf8);
+    EXPECT_LT(measured, static_cast<uint32_t>(MaxParsedTextSize));
+    if (measured >= static_cast<uint32_t>(MaxParsedTextSize))
+        return "";
+    std::vector<unsigned char> buffer(MaxParsedTextSize, untouched);
+    unsigned char* out = buffer.data();
+    EXPECT_EQ(parseString(src.c_str(), &English, out, utf8), measured);
+    EXPECT_TRUE(out == buffer.data() + measured);
+    EXPECT_EQ(buffer[measured], 0);
+    auto behind = buffer.begin() + measured + 1;
+    EXPECT_EQ(std::count(behind, buffer.end(), untouched), buffer.end() - behind);
+    return std::string(buffer.begin(), buffer.begin() + measured);
+}
 
 // Unterminated quotes, keys and brace lists end with their line, an entry without its
 // semicolon stops at the next key, and binary bytes and stray punctuation are passed over.
@@ -53,6 +92,10 @@
     EXPECT_EQ(textOf("hidden"), "hidden");
     EXPECT_EQ(textOf("pad").size(), StringFileLineSize - 2 - 16);
     EXPECT_EQ(textOf("after"), "fine");
+    // No text of one line is longer than the line buffer without its final 0.
+    std::string full(StringFileLineSize - 1, 'x');
+    EXPECT_EQ(parsedText(full, false), full);
+    EXPECT_EQ(parsedText(full, true), full);
 }
 
 TEST(StringFileGarbageTest, InvalidUtf8DecodesToTheReplacementGlyph) {
@@ -61,6 +104,8 @@
                        "$next$ :English \"\xE2\x80\";\n");
     EXPECT_EQ(textOf("k"), "a\x01\x01");
     EXPECT_EQ(textOf("next"), "\x01\x01");
+    EXPECT_EQ(parsedText("a\xFF\xC3", true), "a\x01\x01");
+    EXPECT_EQ(parsedText("\xE2\x80", true), "\x01\x01");
 }
 
 TEST(StringFileGarbageTest, ThousandsOfLanguagesAndAliases) {
@@ -81,21 +126,10 @@
 // Random mixtures of the file's own tokens and raw bytes: every lookup ends and every
 // text stays within the largest text a line can give.
 TEST(StringFileGarbageTest, RandomFilesStayInBounds) {
-    const char* pieces[] = {
-        "$k$",  "$",  "\"", "\"t\"", ":",         "English",     "Francais",  "|",    ".",
-        ".12",  "{",  "}",  "0x41",  ",",         ";",           "\\",        "\xA7", "\xB6",
-        "\xF8", "&",  "&1", "\\v",   "[Strings]", "[Languages]", "[Aliases]", "=",    "/",
-        "//",   "\n", " ",  "\t",    "\r",        "\xC3",        "\xFF",      "$k$.1"};
     std::mt19937 rng(1234);
     for (int round = 0; round < 60; ++round) {
         std::string f = round % 2 ? "\xEF\xBB\xBF" : "";
-        int n = 50 + static_cast<int>(rng() % 400);
-        for (int i = 0; i < n; ++i) {
-            if (rng() % 8 == 0)
-                f += static_cast<char>(rng() % 256);
-            else
-                f += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-        }
+        f += randomGarbage(rng);
         initVocabularyWith(f);
         EXPECT_LE(V.languageCount, MaxLanguages);
         for (const char* key : {"k", "t", "English"})
@@ -107,4 +141,16 @@
             }
     }
 }
+
+// Buffers are sized by measuring a text first, so both passes must agree on any garbage.
+TEST(StringFileGarbageTest, RandomTextsAreWrittenAsMeasured) {
+    initVocabularyWith(Header);
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text = randomGarbage(rng).substr(0, StringFileLineSize - 1);
+        parsedText(text, false);
+        parsedText(text, true);
+    }
+}
 } // namespace
